The tray tests leave some of the tray's rules half covered. They check a missing text and the autostart flag at single menu positions. They don't check that a decodable tray image wins when a window icon is also supplied, or that a cut-off image gives way to that icon. Extend the tests so that a mistake in any menu text, in the check mark, in the choice between image and window icon, or in repeated loading of the indicator library is caught. Every existing check stays, and the program itself does not change.

The tray tests already cover the main path, but several checks look at one position and leave the neighbouring ones open. For missing texts, the menu test looks only at index 0 of the entries built from an empty LabelMap. For the unticked state, it looks only at index 7. A menu that printed a fixed text at some other position for an empty map would pass that index 0 check, and a tick on the wrong entry would pass the index 7 check.

The image checks have a similar hole. The glyph test passes std::nullopt as the fallback, so it shows that the compiled-in PNG decodes, but not that it is preferred. tray_icon_image promises the PNG when it decodes, then the window icon, then none. If the function returned the fallback whenever one was supplied, the glyph test would still pass, because it supplies none. The user would then see the window icon in the tray instead of the glyph.

The cut-off PNG has the opposite gap: the half-length image is tried only with std::nullopt and is expected to give an empty result. Nothing there shows that the same damaged bytes produce the fallback when one exists. A decoder that fails part way through an image is a different case from one that rejects the header, so I want the truncated case checked with a fallback as well.

For the menu I compare whole entry lists. One test builds the list with autostart on and again with it off, using the default labels both times. Kind, id and label must agree at each index, and only the entry whose id is kAutostartItemId may be of kind Check or be ticked. Using the constant matters, because the code that keeps the check item probably looks it up by that id. If the id in the menu and the constant drifted apart, the literal in an expected table would not reveal it.

For the texts I don't want to repeat the label keys in the test, since that would be a second copy of the mapping under test. Instead I give each known key a marker, which is the key with "#" in front, and keep a second map from that marker to the key's default text. For newTask the marker is "#newTask". An entry built from the marked labels leads back through the second map to a default text, which must equal the label of the same entry built from the defaults. A text fixed in the code is not a marker, so its lookup gives an empty string and the comparison fails. Separators have empty labels in both lists, so they pass without a special branch.

The same loop also covers the empty LabelMap. Today only index 0 is expected to give "". In the new loop each index must give "", including the check entry and the separators. I keep the index 0 check where it is, because it sits beside the comment that explains the rule. The sizes of the three lists are asserted equal before the loop, so indexing is safe even if one of the calls returns a shorter list.

For the images I need a fallback that cannot be mistaken for the glyph. The real window icon would probably do, but I can't tell from the test how much its rows or channels differ from each other. I therefore fill a 32 by 32 RGBA buffer with the byte index modulo 251. The first pixel is 0, 1, 2, 3, and the value returns to 0 at byte 251. A row is 128 bytes long and 251 is prime, so no two of the 32 rows are the same. A swapped channel or a reversed row order therefore changes the buffer. I keep the size at 32 by 32 because DefaultWindowIcon documents that size for its pixels.

With this buffer the preference test is simple. I decode the glyph once with std::nullopt and once with the patterned fallback, and I require the same width, height and pixels from both calls. I also require that the result differs from the pattern. An implementation that favoured the fallback would return 4096 bytes starting with 0, 1, 2, 3, and both pixel comparisons would fail. Under the present checks the same implementation goes unnoticed.

The damaged image test uses three lengths of the compiled-in PNG: 0 bytes, 8 bytes and half of kTrayIconPngSize. Eight bytes are exactly the PNG signature, so the data looks like a PNG but has no header chunk. Each length must give the pattern back unchanged when it is the fallback, and an empty result with std::nullopt. For the half-length image, the present lines pin only the empty result. I leave out a cut of just the last few bytes, because a decoder may already have all the pixels by then and could reasonably accept the image.

The indicator library has a documented rule that later calls give the first outcome. The present test repeats only the default call after a successful load, and that would also pass if each call opened the library again. After the load has succeeded, I call load_indicator_library with a name that cannot exist and expect success, since the earlier outcome stands. In the failing test I ask for the same missing names a second time and expect failure again, so a failed first attempt can't leave behind a state that looks loaded.

I place these library checks inside the two existing tests instead of writing new ones. The outcome is kept for the process, and the runtime test needs a process in which the load has not yet succeeded. A new test that loaded the library on its own could disturb that, depending on the order and on whether the tests share a process. Within each test the order is fixed, so the added calls depend only on what that test has already done.

An alternative is to test decode_png directly as well. I leave that out, because what matters for the tray is which image it ends up with, and tray_icon_image decides that. Going through it covers both the decoding failure and the choice that follows. The helper for the pixels stays inside the anonymous namespace, and the only new includes are standard headers for the types that the tests use.

@@ -4,10 +4,22 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "src/tray.hpp"
 
 namespace vantor {
 namespace {
+
+// The pixels of a made-up 32 × 32 window icon. Neighbouring bytes differ and no two rows are the
+// same, so a swapped channel or a flipped image would show.
+std::vector<uint8_t> patterned_pixels() {
+  std::vector<uint8_t> rgba(32 * 32 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 251);
+  return rgba;
+}
 
 // Overriding only "newTask" shows that the map replaces that one text while the other entries keep
 // their default labels. Separators carry empty id and label, so the table compares them like any
@@ -51,6 +63,40 @@
   EXPECT_EQ(tray_menu_entries({}, false)[0].label, "");  // a missing key gives an empty text
 }
 
+TEST(TrayMenu, AutostartStateChangesOnlyTheCheckMark) {
+  const auto on = tray_menu_entries(default_menu_labels(), true);
+  const auto off = tray_menu_entries(default_menu_labels(), false);
+  ASSERT_EQ(on.size(), off.size());
+  for (size_t i = 0; i < on.size(); ++i) {
+    EXPECT_EQ(on[i].kind, off[i].kind) << i;
+    EXPECT_EQ(on[i].id, off[i].id) << i;
+    EXPECT_EQ(on[i].label, off[i].label) << i;
+    const bool autostart = on[i].id == kAutostartItemId;
+    EXPECT_EQ(on[i].kind == fw::MenuEntryKind::Check, autostart) << i;
+    EXPECT_EQ(on[i].checked, autostart) << i;
+    EXPECT_FALSE(off[i].checked) << i;
+  }
+}
+
+// Each key gets a marker as its text, and the marker leads back to the key's default text. A text
+// that did not come from the labels is no marker and leads to an empty one.
+TEST(TrayMenu, EveryTextComesFromTheLabels) {
+  LabelMap marked, default_text;
+  for (const auto& [key, text] : default_menu_labels()) {
+    marked[key] = "#" + key;
+    default_text["#" + key] = text;
+  }
+  const auto plain = tray_menu_entries(default_menu_labels(), false);
+  const auto entries = tray_menu_entries(marked, false);
+  const auto bare = tray_menu_entries({}, false);
+  ASSERT_EQ(entries.size(), plain.size());
+  ASSERT_EQ(bare.size(), plain.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(default_text[entries[i].label], plain[i].label) << i;
+    EXPECT_EQ(bare[i].label, "") << i;
+  }
+}
+
 TEST(TrayIcon, CompiledInGlyphIsA32By32BlackGlyphOnTransparent) {
   // Passing std::nullopt as the fallback means only the compiled-in PNG can supply the image.
   auto img = tray_icon_image({kTrayIconPng, kTrayIconPngSize}, std::nullopt);
@@ -72,6 +118,19 @@
   EXPECT_GT(clear, 300);
 }
 
+TEST(TrayIcon, DecodableImageWinsOverTheFallback) {
+  const std::vector<uint8_t> pixels = patterned_pixels();
+  const context::DefaultWindowIcon fallback{pixels.data(), 32, 32};
+  const auto alone = tray_icon_image({kTrayIconPng, kTrayIconPngSize}, std::nullopt);
+  const auto img = tray_icon_image({kTrayIconPng, kTrayIconPngSize}, fallback);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, alone->width);
+  EXPECT_EQ(img->height, alone->height);
+  EXPECT_EQ(img->rgba, alone->rgba);
+  EXPECT_NE(img->rgba, pixels);
+}
+
 TEST(TrayIcon, UndecodableImageFallsBackToTheWindowIcon) {
   const context::DefaultWindowIcon window_icon = context::default_window_icon();
   // The bytes start with a GIF header, so PNG decoding fails on them.
@@ -87,12 +146,27 @@
   EXPECT_FALSE(tray_icon_image({kTrayIconPng, kTrayIconPngSize / 2}, std::nullopt));
 }
 
+TEST(TrayIcon, CutOffImageGivesTheFallbackUnchanged) {
+  const std::vector<uint8_t> pixels = patterned_pixels();
+  const context::DefaultWindowIcon fallback{pixels.data(), 32, 32};
+  // No bytes at all, the 8-byte PNG signature alone, and half of the file.
+  for (const size_t size : {size_t{0}, size_t{8}, kTrayIconPngSize / 2}) {
+    const auto img = tray_icon_image({kTrayIconPng, size}, fallback);
+    ASSERT_TRUE(img) << size;
+    EXPECT_EQ(img->width, 32u) << size;
+    EXPECT_EQ(img->height, 32u) << size;
+    EXPECT_EQ(img->rgba, pixels) << size;
+    EXPECT_FALSE(tray_icon_image({kTrayIconPng, size}, std::nullopt)) << size;
+  }
+}
+
 // Both tried names are made up so the load must fail; the error is expected to name both known
 // indicator libraries as well as the tried name.
 TEST(IndicatorLibrary, MissingLibrariesAreNamedInTheFailure) {
   const char* missing[] = {"libvantor-no-such-indicator.so.1", "libvantor-no-such-indicator.so.2"};
   fw::Status s = fw::load_indicator_library(missing);
   ASSERT_FALSE(s);
+  EXPECT_FALSE(fw::load_indicator_library(missing));  // a failed try leaves nothing loaded
   EXPECT_NE(s.error().find("libayatana-appindicator3"), std::string::npos) << s.error();
   EXPECT_NE(s.error().find("libappindicator3"), std::string::npos) << s.error();
   EXPECT_NE(s.error().find("libvantor-no-such-indicator.so.1"), std::string::npos) << s.error();
@@ -109,6 +183,9 @@
   if (loaded == nullptr) loaded = dlopen(fw::kIndicatorLibraries[1], RTLD_NOLOAD | RTLD_NOW);
   EXPECT_NE(loaded, nullptr);
   EXPECT_TRUE(fw::load_indicator_library());  // once loaded, loaded
+  // The first outcome stands, so even a name that cannot load now reports success.
+  const char* missing[] = {"libno-such-indicator.so.1"};
+  EXPECT_TRUE(fw::load_indicator_library(missing));
 }
 
 }  // namespace
